When `Process::run` captures a program's error output and the program is still running at the limit, everything it wrote there is lost if it is left to run on. The caller gets an empty `errorOutput`, and whatever the program writes afterwards is read into memory and thrown away.

Return what the program had written by the limit in `Result::errorOutput`, as already happens for a program killed there. While the application's event loop runs, later error output should reach our own error output, so that a slow program which fails late still leaves a trace in the log.

`run` has three ways to end once a program has started, and they treat captured error output differently. When the program ends in time, `readEnd` appends `readAllStandardError()` to `result.errorOutput`. When it is killed at the limit, the `killAtLimit` branch assigns the same text. When it is left running, `run` calls `leaveRunning(process.release())` and returns `result` without reading anything. A caller that asked for `captureErrorOutput` therefore gets an empty string in the third case, even if the program has already explained what it is waiting for.

The text is not merely late in that case. The `QProcess` object lives on until `finished`, when `deleteLater` destroys it. Nothing in `leaveRunning` reads the error channel, so output that arrives in the meantime sits in the object's buffer and disappears with it. A long-running and talkative program also makes that buffer grow for as long as it runs.

There are two separate needs here. What was written before the limit belongs to the caller, because the `Result` can still carry it. What is written later cannot go there, since `run` has already returned the `Result` by value. The documented default for a hidden program is that its error output reaches ours so that failures show in the log. I want the later text to follow that default. The header says that captured text is kept instead of reaching ours, and I read that as covering the time during which we wait.

I considered closing the error channel once the early text has been taken. That would stop the buffer from growing, but a program that fails after the limit would then fail silently, and this is the moment when a message is most useful. Switching the channel mode is no help either, because `QProcess` applies it when the program starts. The pipe already exists, so the process object has to keep reading it and pass the text on.

For the early part, a small helper, `takeErrorOutput`, appends the unread error output to the `Result`, and all three endings use it. In the kill branch this turns an assignment into an append. The outcome is the same, because nothing has been put into `errorOutput` before that point. In the left-running case the helper has to run before `process.release()`, while `run` still owns the object.

For the later part, `leaveRunning` connects `readyReadStandardError` to a function that writes the new bytes to `STDERR_FILENO`. The connection is made only when the channel mode is `SeparateChannels`, which is probably set on this waiting path only for a capture. Without a capture the program writes to our error output directly, so there is nothing to pass on. The receiver is the process object itself, so after `moveToThread` the function runs in the application's thread, where `leaveRunning` already expects the end of the program to be noticed.

I pass the bytes on undecoded, so the log receives what the program wrote. `write` may accept only part of the data or be interrupted by a signal, so the function loops over the remainder and retries on `EINTR`. On any other error it gives up on that chunk, because there is no better place to report that our error output is unusable. If our error output is a pipe whose reader has gone, the write carries the same risk as any other message we print ourselves.

Take a shell script that writes `early` to its error output, sleeps for one second and then writes `late`, run with `captureErrorOutput` and a `limitMs` of 300. Under the present code `started` is true, `finished` is false and `errorOutput` is empty, and `late` never appears anywhere. With the change `errorOutput` is `early` plus its newline, and `late` reaches our error output once the event loop handles it. With `killAtLimit` the same script gives `early` in both versions.

Some limits remain. The cut falls wherever the program happens to be at the limit, so a line, or even a multi-byte character, can be split between `errorOutput` and the log. I accept that, because holding back an unfinished line would hide a message such as a prompt that has no newline. Passing later text on also depends on the application's event loop, just as reaping does. A program without a running loop gets the early text but not the later one.

A test should pin down the early text for a left-running program, together with `finished` being false. A second one should redirect our error output to a file, run the event loop until the script has ended, and check that the file holds `late` but not `early`, so that neither part is lost or reported twice. The existing tests that run `/bin/sleep` should be unaffected, since it normally writes nothing.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 
@@ -46,9 +47,16 @@
     process.setProcessEnvironment(environment);
 }
 
+// Adds what the program has written to its error output and was not read yet;
+// nothing unless that output is captured.
+void takeErrorOutput(QProcess& process, Result& result)
+{
+    result.errorOutput += QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 void readEnd(QProcess& process, Result& result)
 {
-    result.errorOutput += QString::fromLocal8Bit(process.readAllStandardError());
+    takeErrorOutput(process, result);
     result.finished = true;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
@@ -86,12 +94,37 @@
     return result;
 }
 
+// Passes what the program has written to its error output on to ours, byte for
+// byte, as if that output had never been captured.
+void forwardErrorOutput(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError();
+    const char* next = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // our error output is unusable: nowhere to report it
+        next += written;
+        left -= written;
+    }
+}
+
 // A program still running at the limit: its process object lives on until
 // the program ends and is then deleted, which reaps it (deleting it earlier
 // would kill it). It moves to the application's thread, whose event loop
 // sees the end; a Job's worker thread that called us has none.
 void leaveRunning(QProcess* running)
 {
+    // Captured error output: the caller's Result is complete by now, so what
+    // the program writes from here on goes to our error output. Unread, it
+    // would pile up in the process object and be lost with it.
+    if (running->processChannelMode() == QProcess::SeparateChannels) {
+        QObject::connect(running, &QProcess::readyReadStandardError, running,
+                         [running] { forwardErrorOutput(*running); });
+    }
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && running->thread() != app->thread())
@@ -140,9 +173,11 @@
     if (options.killAtLimit) {
         process->kill();
         process->waitForFinished(-1);
-        result.errorOutput = QString::fromLocal8Bit(process->readAllStandardError());
+        takeErrorOutput(*process, result);
         return result;
     }
+    // What it wrote up to the limit is the caller's; the rest goes to our log.
+    takeErrorOutput(*process, result);
     leaveRunning(process.release());
     return result;
 }
